The codec benchmark measures MotionCommands and AllBasicStreamData with exactly seven joints, because that number is fixed at compile time. Nobody can see how encode and decode cost grows with the length of the joint lists, or measure a six-axis or dual-arm setup, without rebuilding. Please let the joint counts be chosen on the command line, for example `--joints=6,7,14`, with one set of results per count. Without the option, the benchmarks and their names should stay as they are. A malformed list should be refused with a clear message, and a message that cannot be encoded or decoded must not be timed.

Today the joint count is a compile-time constant. `kJoints` is 7, `Joints` builds every list with that length, and `MakeMotionCommands` uses the same constant for its torque list. The registered labels, `MotionCommands_7joints` and `AllBasicStreamData_7joints`, repeat the number as plain text. To measure another arm, someone has to change the constant and then remember to change two strings as well. If they forget the strings, the output carries a wrong label.

One list length also gives one point on a line. Encoding a message has a cost per field and a cost per element, and a single length cannot separate the two. `BasicJointData` has twelve float sequences, each written as a 4-octet count followed by its elements. At 7 joints one such list takes 32 octets, and at 14 joints it takes 60. With both lengths in one run, a reader can see whether the time follows the octets or is dominated by the twelve separate field writes.

The first design question is how to pass the count. The benchmark library has its own integer arguments, but they append a suffix to the benchmark name, and the result for seven joints would no longer be called `Encode/MotionCommands_7joints`. Anyone who compares results by name or uses a filter on that name would lose the match. I prefer to keep the naming scheme and build the label from the count, so that the default run registers the same nine names in the same order.

The second question is whether to compile in a fixed sweep, say 7, 14 and 28. That would lengthen every ordinary run and still miss the count that somebody needs next. A command-line option with a default of 7 avoids both problems. A plain run costs what it costs now, and a sweep is available on request. Environment variables would also work, but `main` already hands its arguments to the benchmark library, so a flag is the natural place.

That choice has one consequence in `main`. After `benchmark::Initialize`, the program calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so `--joints=14` ends the program today. The new option therefore has to be removed from `argv` before the library looks at it. `TakeJointsFlag` compacts the array in place and lowers `argc`, and every other argument keeps its relative order. Misspelled options such as `--joint=14` stay in the array, so the library's check still rejects them.

The message builders take the count as a parameter, while `RegisterType` keeps its interface of a builder without arguments. `RealtimeStates` is registered outside the sweep, so its builder stays as it is and it is registered once, whatever the option says. For the other two types, a small `RegisterJointType` loops over the counts and wraps the builder in a lambda that holds the count. The lambda captures by value, which matters because the benchmarks run later, after the registration loop has finished. `Encode`, `Decode` and `Memcpy` already accept any callable as `Make`.

With `--joints=6,14`, the present program prints the unrecognized argument and returns 1. Under the new code the parser yields 6 and 14, `RealtimeStates` contributes its three benchmarks, and each of the two joint messages contributes three per count. That makes fifteen, including `Encode/MotionCommands_6joints` and `Decode/AllBasicStreamData_14joints`. Seven is not included, because the option replaces the default instead of adding to it. Somebody who wants the baseline beside the others writes `--joints=6,7,14`.

The parser should be strict, because a silently corrected list produces results under a name nobody asked for. `std::from_chars` does not skip white space, does not depend on the locale and reports where it stopped, so I can insist that the whole entry is consumed. For `--joints=7,x` the second entry fails to parse, the program prints the offending argument with the accepted form on stderr, and it returns 1 before any benchmark is registered. Empty entries, as in `--joints=` or `--joints=7,`, fail in the same way.

Repeated counts are refused as well. With `--joints=7,7` the loop would register two benchmarks under the same name, and a tool that reads the results by name could not tell them apart. The library has its own repetition option for anyone who wants more samples. If the whole option appears twice, the last valid list wins, because the parser clears the vector before it reads. A malformed earlier list still stops the program.

An upper limit is needed too, since a mistyped count could otherwise ask for an enormous list. The maximum-size rule in the shared CDR header assumes `kDefaultSequenceBound` elements, which is 100, for a sequence without a bound of its own. All twelve lists of `BasicJointData` are declared that way. I take `kMaxJoints` from that constant rather than writing 100 again, so the limit follows the type support if the default changes. Zero is refused at the lower end because an empty joint list says nothing about the cost per element.

The limit alone does not guarantee that a message fits. `Measure` reserves `support.m_typeSize` octets, which comes from the maximum-size rule, and a field may declare a smaller bound than the default. The lists of `MotionCommands` probably use the default, but that still has to be checked. If one does not, `serialize` returns false when the payload is too small. The present setup ignores the results of both `serialize` and `deserialize`, so the loop would time a failing call and print a plausible number.

That was a remote risk with one fixed length, but it becomes a real one when the length is user input. I therefore check both results in the setup and call `SkipWithError`, then return before the allocation counter and the timed loop exist. The benchmark then appears with an error instead of a time. I considered sizing the payload from the actual message, which would make every count fit. I decided against it because the buffer size given by `m_typeSize` is the one the type support declares, and a count that exceeds it deserves an error.

The timed code itself does not change. Building the message, reading the option and creating the label all happen before `AllocationCounter` is constructed, so the added strings and vectors do not enter `allocs/iter`. The check in the setup is also outside the loop. The times for seven joints should therefore remain comparable with earlier ones, and the lists hold the same values as before, because `Joints` only receives its length from a parameter instead of a constant.

For verification, listing the benchmarks without the option should give the same nine names as now, and listing them with `--joints=6,14` should give the fifteen described above. The inputs `--joints=`, `--joints=0`, `--joints=101`, `--joints=7,7` and `--joints=7x` should each print the message and return 1, while `--joints=100` should be accepted. It is also worth running a library flag such as a filter on either side of the option, because that exercises the compaction of `argv`. The opening comment speaks of 7-joint lists, so it has to describe the option too.

@@ -1,12 +1,18 @@
-// CDR encode and decode of the 1 kHz messages with 7-joint lists, each beside
-// a memcpy of the same number of octets. Allocations during the timed loop
-// are counted through a replaced global operator new and reported per
-// iteration.
+// CDR encode and decode of the 1 kHz messages, each beside a memcpy of the
+// same number of octets. Messages with joint lists are measured once per joint
+// count: 7 unless an option such as --joints=6,7,14 names others. Allocations
+// during the timed loop are counted through a replaced global operator new and
+// reported per iteration.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,11 +45,14 @@
 namespace {
 
 using eprosima::fastrtps::rtps::SerializedPayload_t;
-constexpr int kJoints = 7;
-
-std::vector<float> Joints(float base) {
-  std::vector<float> v(kJoints);
-  for (int i = 0; i < kJoints; ++i) v[i] = base + 0.1f * i;
+constexpr std::string_view kJointsFlag = "--joints=";
+constexpr int kDefaultJoints = 7;
+// The maximum-size rule assumes this many elements for a list without a bound.
+constexpr int kMaxJoints = static_cast<int>(orvane::msgs::kDefaultSequenceBound);
+
+std::vector<float> Joints(int joints, float base) {
+  std::vector<float> v(joints);
+  for (int i = 0; i < joints; ++i) v[i] = base + 0.1f * i;
   return v;
 }
 
@@ -58,23 +67,24 @@
 }
 
 // A joint position streaming command: position, velocity, acceleration, torque.
-zkt_msgs::msg::MotionCommands MakeMotionCommands() {
+zkt_msgs::msg::MotionCommands MakeMotionCommands(int joints) {
   zkt_msgs::msg::MotionCommands m;
   m.sequence_num(123456);
   auto& j = m.joint_commands();
-  j.position(Joints(0.5f));
-  j.velocity(Joints(0.f));
-  j.acceleration(Joints(0.f));
-  j.torque(std::vector<float>(kJoints, 0.f));
+  j.position(Joints(joints, 0.5f));
+  j.velocity(Joints(joints, 0.f));
+  j.acceleration(Joints(joints, 0.f));
+  j.torque(std::vector<float>(joints, 0.f));
   m.cartesian_commands().pose()[3] = 1.f;
   return m;
 }
 
-orvane_wpx_msgs::msg::AllBasicStreamData MakeStreamData() {
+orvane_wpx_msgs::msg::AllBasicStreamData MakeStreamData(int joints) {
   orvane_wpx_msgs::msg::AllBasicStreamData m;
   m.system_status().system_state(3);
   float base = 0.f;
-  orvane_wpx_msgs::msg::BasicJointData::visit([&](auto list, size_t) { m.joint().*list = Joints(base += 1.f); });
+  orvane_wpx_msgs::msg::BasicJointData::visit(
+      [&](auto list, size_t) { m.joint().*list = Joints(joints, base += 1.f); });
   m.cartesian().tcp_pose() = {0.3f, 0.1f, 0.5f, 1.f, 0.f, 0.f, 0.f};
   m.server_time().sec(1700000000);
   return m;
@@ -102,8 +112,12 @@
   auto msg = make();
   typename PubSub::type sample;
   SerializedPayload_t payload(support.m_typeSize);
-  support.serialize(&msg, &payload);
-  support.deserialize(&payload, &sample);
+  // A joint count may ask for more than the payload holds; a failing step
+  // must not be timed as if it had done the work.
+  if (!support.serialize(&msg, &payload) || !support.deserialize(&payload, &sample)) {
+    state.SkipWithError("the message cannot be encoded and decoded");
+    return;
+  }
   state.counters["octets"] = payload.length;
   AllocationCounter count(state);
   for (auto _ : state) {
@@ -149,12 +163,64 @@
   benchmark::RegisterBenchmark(("Memcpy/" + label).c_str(), Memcpy<PubSub, Make>, make);
 }
 
+// The same for a type with joint lists, once per joint count; the count ends
+// the label.
+template <class PubSub, class Make>
+void RegisterJointType(const std::string& name, const std::vector<int>& joint_counts, Make make) {
+  for (const int joints : joint_counts) {
+    RegisterType<PubSub>(name + "_" + std::to_string(joints) + "joints",
+                         [make, joints] { return make(joints); });
+  }
+}
+
+// Reads a comma-separated list of joint counts. False on an entry that is not
+// a number from 1 to kMaxJoints, and on a repeated one, which would register
+// two benchmarks under one name.
+bool ParseJointCounts(std::string_view text, std::vector<int>& joint_counts) {
+  joint_counts.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    int joints = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry_end, joints);
+    if (error != std::errc() || end != entry_end) return false;
+    if (joints < 1 || joints > kMaxJoints) return false;
+    if (std::find(joint_counts.begin(), joint_counts.end(), joints) != joint_counts.end()) return false;
+    joint_counts.push_back(joints);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the joints option out of argv, so that the benchmark library meets
+// only its own flags. The last one given wins. False, with a message on
+// stderr, on a malformed list.
+bool TakeJointsFlag(int& argc, char** argv, std::vector<int>& joint_counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kJointsFlag.size()) != kJointsFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseJointCounts(arg.substr(kJointsFlag.size()), joint_counts)) {
+      std::fprintf(stderr, "%s: expected distinct joint counts from 1 to %d, such as --joints=6,7,14\n",
+                   argv[i], kMaxJoints);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> joint_counts{kDefaultJoints};
+  if (!TakeJointsFlag(argc, argv, joint_counts)) return 1;
   RegisterType<zkt_msgs::msg::RealtimeStatesPubSubType>("RealtimeStates", MakeRealtimeStates);
-  RegisterType<zkt_msgs::msg::MotionCommandsPubSubType>("MotionCommands_7joints", MakeMotionCommands);
-  RegisterType<orvane_wpx_msgs::msg::AllBasicStreamDataPubSubType>("AllBasicStreamData_7joints", MakeStreamData);
+  RegisterJointType<zkt_msgs::msg::MotionCommandsPubSubType>("MotionCommands", joint_counts, MakeMotionCommands);
+  RegisterJointType<orvane_wpx_msgs::msg::AllBasicStreamDataPubSubType>("AllBasicStreamData", joint_counts,
+                                                                        MakeStreamData);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
